Saving a write-off accepts rows whose cells can't be read. A settlement line with an unreadable exchange rate is converted at a rate of 1, an unreadable date becomes no date, and an unknown advance flag counts as false, so wrong data can be posted silently. The save should refuse such a row and name the document and the offending text, before the user is asked about keeping a rest as an advance. Building the batch directly should raise the same refusal. Blank cells keep their present meaning, and a date followed by a time should be read as that date.

The conversions from cell text sit in three small helpers, `dateOf`, `flagOf` and `rateOf`, and none of them can report a failure. `dateOf` returns an invalid `QDate`, `flagOf` returns false for any text outside its four spellings, and `rateOf` returns 0.0. The existing comments say so openly, so this is deliberate leniency and not an oversight in one branch.

The rate is the expensive case, because `addClose` replaces a rate of 0 with 1.0. Take a foreign-currency line with `cVouchID` "SK001", `cVouchType` "48", an `iSettle` of "100.00" and an `iExchRate` of "7.2x". `readNumber` finds no number, `rateOf` gives 0.0, and `iExchRate` becomes 1.0. `ToNatAmount` then yields a local amount of 100.00 at that rate, and the user gets no hint that the typed rate was ignored.

The other two helpers lose information more quietly. An unreadable `dVouchDate` leaves `dJSDDate` invalid. A `bPrePay` cell with an unknown word turns an advance into an ordinary line. In all three cases the cause is the same: "nothing entered" and "something entered that makes no sense" give the same result. The first is legitimate and has to stay, while the second should stop the save.

So I separate those two cases inside the helpers themselves. Each one takes the row and the column instead of a bare text, because a useful refusal needs the row. The new `unreadable` builds an `Error` that carries the document number, its type, the kind of value and the text found. For the line above, the message reads 单据SK001（类型48）的汇率“7.2x”无法识别,不能保存！, which is enough to find the row in a long grid. The error number is `kWriteOffError`, since the failure belongs to building a write-off batch.

The message is filled by a single `arg` call with four strings. A chain of single `arg` calls would substitute into text that came from a cell, so a cell holding "%4" could garble the result. With the multi-argument form the inserted texts are not scanned again.

Throwing inside the helpers is not sufficient for the save, though. With `CancelMode` 0, `CheckBeforeSave` answers `Ask` as soon as the bills total less than the settlement. The window calls `SaveWriteOff` once, and after the user's Yes it calls it again with `restAsAdvance` true. If only the batch building noticed the bad cell, the user would answer the question and then be refused. The cells therefore have to be read in the check as well.

The check and the building must not drift apart, so I don't want two lists of columns. `lineCells` reads the date, the flag and the rate of a settlement line, and `billCells` reads the two dates of a bill row. `addClose` and `addVouch` take their values from these functions, and the new `checkRows` calls the same functions for their refusals alone. A column added to one of them later is then checked without further work. The replacement of 0 by 1.0 moves into `lineCells` with the rest.

The alternative would be a check in `CheckBeforeSave` alone, with the lenient helpers left as they are. That would protect `SaveWriteOff`, but the tests call `BuildCloses` and `BuildClosesMid` directly, and any such caller would still receive a batch with a rate of 1 in place of the unreadable one. Refusing at the point of conversion covers both routes. The consequence is that these two functions can now throw for an unreadable cell, where before they returned a batch.

`checkRows` must look only at rows that take part in the write-off. A bill that the user leaves unsettled should not block the save because of its date. Bill rows count when `iSettle` is not zero. Settlement lines count by `iSettle` when both grids share a currency, and by `iSettleMid` otherwise. As far as I can tell these are the conditions under which the two build functions skip a row, and a test in each mode should confirm it.

The order of the refusals matters too. Nothing settled and differing totals keep their precedence and their texts, because the row check runs after all the comparisons. Only the question moves behind it, so I hold the answer to `a < b` in a local `restLeft` and return `Ask` once the rows have passed. With bills of 80.00, a settlement of 100.00 and a line dated "2026-02-30", the present code answers `Ask`. The new code answers `Refuse` with `mb::Critical` and names the document.

The row check also calls `amountOf` on individual rows, and that function raises for a cell that is no amount. `CheckBeforeSave` so far reads only the totals rows, so a bad amount in a data row can now surface there. The existing `catch` for `Error` turns it into a refusal with the error's own description, which is the right outcome and needs no extra handling.

Dates need one concession before they become strict. Today "2026-03-05 00:00:00" matches neither format and gives an invalid date. A database driver can plausibly deliver such a text, and refusing it would block rows whose date is perfectly clear. When the eleventh character is a "T" or a space, `dateOf` therefore takes the first ten characters as the day. What follows them is not examined, since the batch has no use for a time. The two date formats themselves stay as they are.

The flag needs a list of accepted negatives as soon as unknown words are refused. Beside the empty cell I take "0", "false" and "否", the counterparts of "1", "true" and "是". Case and surrounding blanks don't matter, because the text is still trimmed and lowered before the comparison. A blank rate remains 0 and hence 1.0, and so does an explicit "0". I leave the `ID` columns alone, because for contract rows paired by line that column holds a GUID, so a number rule would be wrong there.

Tests should pin down the refusal text for a line with the rate "7.2x", both through `CheckBeforeSave` and as an `Error` from `BuildCloses`. They should show that an unreadable date takes precedence over the advance question, while differing totals still win over an unreadable date. Other cases worth having are a blank rate giving 1.0, a blank date staying invalid without an error, a date with a time read as its day, and a bad date on an unsettled bill being ignored. One different-currency sheet should confirm that lines are selected by `iSettleMid`.

@@ -1,5 +1,5 @@
-// Saving the sheet: the totals checked, the rows paired into a write-off
-// batch in grid order, the batch posted.
+// Saving the sheet: the totals and the cells of the rows checked, the rows
+// paired into a write-off batch in grid order, the batch posted.
 #include "platform/db/Error.h"
 #include "platform/lookups/CurrencyLookups.h"
 #include "platform/session/Messages.h"
@@ -18,27 +18,51 @@
 const QString cSettle = QStringLiteral("iSettle");
 const QString cMid = QStringLiteral("iSettleMid");
 
-QDate dateOf(const QString& text)
-{
-    // Text in neither form gives an invalid date, not an error.
-    const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+// The refusal of a row with a cell that can't be read: it names the document
+// and the text found, so the user can find the row in the grid.
+Error unreadable(const HxRow& r, const QString& what, const QString& text)
+{
+    // All four texts go into one arg call, because a cell may itself hold something like "%4".
+    return Error(kWriteOffError, QStringLiteral("HxSheet"),
+                 QStringLiteral("单据%1（类型%2）的%3“%4”无法识别,不能保存！")
+                     .arg(r.cell(QStringLiteral("cVouchID")), r.cell(QStringLiteral("cVouchType")), what, text));
+}
+
+QDate dateOf(const HxRow& r, const QString& column)
+{
+    // A blank cell gives an invalid date, not an error; any other text has to be a date.
+    const QString t = r.cell(column).trimmed();
+    if (t.isEmpty()) return QDate();
+    // What follows the day is passed over: "2026-03-05 00:00:00" is read as 2026-03-05.
+    const bool timed = t.size() > 10 && (t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char(' '));
+    const QString day = timed ? t.left(10) : t;
+    QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) d = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid()) throw unreadable(r, QStringLiteral("日期"), t);
     return d;
 }
 
-bool flagOf(const QString& text)
-{
-    // Text outside these four spellings counts as false, an empty cell included.
-    const QString t = text.trimmed().toLower();
-    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1") || t == QStringLiteral("是");
-}
-
-double rateOf(const QString& text)
-{
-    // Unreadable text gives 0 instead of an error, and addClose then turns 0 into a rate of 1.
+bool flagOf(const HxRow& r, const QString& column)
+{
+    // An empty cell is false. Text that is neither a yes nor a no is refused, because taking it
+    // for false would turn an advance into an ordinary line.
+    const QString text = r.cell(column).trimmed();
+    const QString t = text.toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1") || t == QStringLiteral("是"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("否"))
+        return false;
+    throw unreadable(r, QStringLiteral("预付标志"), text);
+}
+
+double rateOf(const HxRow& r, const QString& column)
+{
+    // A blank cell gives 0, and lineCells then turns 0 into a rate of 1. Unreadable text must not
+    // end there, or the line would be converted at 1 unnoticed.
+    const QString text = r.cell(column);
     const auto v = readNumber(plainNumberText(text));
-    return v ? *v : 0.0;
+    if (!v) throw unreadable(r, QStringLiteral("汇率"), text.trimmed());
+    return *v;
 }
 
 // Who a pairing writes off; the first pairing of a bill row differs from
@@ -71,6 +95,37 @@
     return e;
 }
 
+// The cells of a settlement line that are converted from text and may be refused.
+struct LineCells {
+    QDate vouchDate;
+    bool prePay = false;
+    double rate = 1.0;
+};
+
+LineCells lineCells(const HxRow& r)
+{
+    LineCells out;
+    out.vouchDate = dateOf(r, QStringLiteral("dVouchDate"));
+    out.prePay = flagOf(r, QStringLiteral("bPrePay"));
+    const double rate = rateOf(r, QStringLiteral("iExchRate"));
+    out.rate = rate == 0 ? 1.0 : rate;
+    return out;
+}
+
+// The same of a bill row.
+struct BillCells {
+    QDate vouchDate;
+    QDate accountPDate;
+};
+
+BillCells billCells(const HxRow& b)
+{
+    BillCells out;
+    out.vouchDate = dateOf(b, QStringLiteral("dVouchDate"));
+    out.accountPDate = dateOf(b, QStringLiteral("cAccountPDate"));
+    return out;
+}
+
 std::shared_ptr<clsClose> addClose(const Session& s, cLsCancel& e, const HxRow& r)
 {
     // The key joins type, number and line id, so two lines of one settlement document stay
@@ -81,10 +136,10 @@
     c->cExchName = r.cell(QStringLiteral("cExch_Name"));
     c->cJSDNum = r.cell(QStringLiteral("cVouchID"));
     c->cRPFlag = r.cell(QStringLiteral("cVouchType"));
-    c->dJSDDate = dateOf(r.cell(QStringLiteral("dVouchDate")));
-    c->bPrePay = flagOf(r.cell(QStringLiteral("bPrePay")));
-    const double rate = rateOf(r.cell(QStringLiteral("iExchRate")));
-    c->iExchRate = rate == 0 ? 1.0 : rate;
+    const LineCells cells = lineCells(r);
+    c->dJSDDate = cells.vouchDate;
+    c->bPrePay = cells.prePay;
+    c->iExchRate = cells.rate;
     c->iJsdHxAmount_f = HxSheet::amountOf(r, cSettle);
     // Converted at the line's own rate. BuildCloses does this again when bills cover only part of
     // the line.
@@ -102,8 +157,9 @@
                             b.cell(QStringLiteral("ID")));
     v->cVouchType = type;
     v->cVouchCode = b.cell(QStringLiteral("cVouchID"));
-    v->dVouchDate = dateOf(b.cell(QStringLiteral("dVouchDate")));
-    v->cAccountPDate = dateOf(b.cell(QStringLiteral("cAccountPDate")));
+    const BillCells cells = billCells(b);
+    v->dVouchDate = cells.vouchDate;
+    v->cAccountPDate = cells.accountPDate;
     // The invoice code is left empty for contracts because BuildCloseEntries refuses a filled one
     // on anything but an invoice.
     v->cInvCode = contract ? QString() : b.cell(QStringLiteral("cInvCode"));
@@ -132,6 +188,19 @@
     if (c.vouchCount() == 0) e.oCloses->Remove(c.Key);
 }
 
+// Reads the cells of the rows to be paired as addClose and addVouch do, only
+// for the refusal they may raise.
+void checkRows(const HxSheet& sheet)
+{
+    // Rows that settle nothing are passed over as in the pairing, so a bad cell in a bill that
+    // isn't written off doesn't stop the save.
+    const QString lineColumn = sheet.bSameHx ? cSettle : cMid;
+    for (const HxRow& r : sheet.settle.rows)
+        if (!HxSheet::amountOf(r, lineColumn).isZero()) lineCells(r);
+    for (const HxRow& b : sheet.bills.rows)
+        if (!HxSheet::amountOf(b, cSettle).isZero()) billCells(b);
+}
+
 }  // namespace
 
 HxCheck HxSheet::CheckBeforeSave() const
@@ -144,6 +213,7 @@
         const Money a = amountOf(bills.totals, column);
         if (a <= Money()) return HxCheck{HxCheck::Refuse, hx::kNothingSettled, mb::Critical};
         const Money b = amountOf(settle.totals, column);
+        bool restLeft = false;
         if (!bSameHx) {
             const Money diff = a > b ? a - b : b - a;
             // A difference equal to the tolerance still passes: with 0.05 allowed, 100.00 against
@@ -155,8 +225,11 @@
             // Bills above the settlement are refused. Bills below it leave a rest, and the user is
             // asked whether to keep it as an advance.
             if (a > b) return HxCheck{HxCheck::Refuse, hx::kTotalsDiffer, mb::Critical};
-            if (a < b) return HxCheck{HxCheck::Ask, hx::restAsAdvanceQuestion(side), mb::YesNo | mb::Question};
+            restLeft = a < b;
         }
+        // Before the question, so nobody answers it for a sheet that is refused afterwards.
+        checkRows(*this);
+        if (restLeft) return HxCheck{HxCheck::Ask, hx::restAsAdvanceQuestion(side), mb::YesNo | mb::Question};
     } catch (const Error& e) {
         return HxCheck{HxCheck::Refuse, e.description(), mb::Critical};
     }
